Setting an image that is already in the memory cache should be cheap, since that is what happens whenever a list scrolls back over loaded content. Today the shared `setImage` flow copies the whole options record and the image accessor, and builds every step of a load, before it finds out that memory can answer at once. A hit answered during the call should make none of those copies. A request that does load should keep just one copy of the image setter and its options. What targets show, what completion handlers receive and the order of calls must stay as they are.

The shared `setImage` does its work in an unfortunate order. Once the placeholder is dealt with, it puts a full copy of the options into `shownWith`, fills `steps.setImage`, `steps.getImage` and `steps.applyResult` with closures, and only then calls `image_setting::start`. The first real thing `start` does is call `finishFromMemory`, which may end the request on the spot. So the preparation for a load is paid before anyone knows whether there is going to be a load.

The cost is not trivial. `VellumParsedOptionsInfo` is a large record: several shared pointers, callback queues, a processor, a serializer, optional expirations and optional vectors. Copying it touches a reference count for most of those members, and the copy needs a heap allocation of its own. `ImagePropertyAccessor` holds two `std::function` members, and both the `setImage` and the `applyResult` closure capture the whole accessor by value. Each closure is then stored in another `std::function`, which probably allocates too, because a closure of that size is unlikely to fit in the small buffer.

On a memory hit almost none of this is used. `finishFromMemory` reads `steps.onFinish`, which this caller never sets, and calls `steps.applyResult` once. The partial image setter and the getter are destroyed untouched, and the copied options serve a single setter call that could have read the `options` parameter, which is still alive in the same frame. The plain image holders and the button's image slots both go through this function, so the waste falls on the views that are likely to be reused most often while scrolling.

The fix is to ask memory first and prepare the load afterwards. `setImage` has everything the hit path needs: the target, the source, the options, the completion handler and both accessors. What stands in the way is that `finishFromMemory` takes a whole `Steps`. I therefore change it to take the two things it really uses: the `onFinish` function and a callable that applies the result. Making that callable a template parameter lets `setImage` pass a lambda that captures by reference, with no `std::function` around it, while `start` can go on passing its `steps.applyResult`.

Capturing by reference is safe here because `finishFromMemory` calls the lambda before it returns and stores it nowhere. `options` is a by-value parameter of `setImage`, and `imageAccessor` is a reference that the same function already uses directly to show the placeholder. A setter that starts another request on the same target from inside the call is no more dangerous than before, since the slot's identifier and task are already cleared when the image is applied.

The second obstacle is that `start` performs the memory check itself. If `setImage` checked and then called `start` after a miss, memory would be searched twice, and a miss would become slower in order to make a hit faster. I split the function instead. The part that creates the `Request` and starts the retrieval becomes an internal `startLoading`, which is told through `memoryChecked` whether memory has just been searched. `start` keeps its signature and becomes the check followed by `startLoading`, so whoever calls it with ready-made steps, probably the image view and the text attachment, gets the behaviour it has today.

I considered leaving `start` alone and making the steps lazy, for example by passing a factory that builds them after a miss. That would need a different declaration in the header, and it would push a more awkward protocol onto callers that already have their steps in hand. I also considered having the steps refer to the caller's options without copying them. That is wrong for a real load, because the steps outlive the call and the options are moved into the retrieval.

The check `options.callbackQueue.runsAtOnce()` deserves attention. Today it is evaluated twice, once for `memoryChecked` and once inside `finishFromMemory`. The answer decides both whether the hit may be delivered during the call and whether the manager may skip its own lookup, so the two must agree. I evaluate it once in each entry point, call `finishFromMemory` only when it is true, and pass the same value on. The condition then becomes a requirement of `finishFromMemory`, and its comment has to say so.

Consider a source whose image is in memory, with default options, set from the main queue. Under the present lines the placeholder is shown, the options record is copied once into a new allocation, the accessor is captured whole by two closures, `start` finds the hit, and the setter runs with `*shownWith`. Under the new lines the placeholder is shown, `memoryChecked` is true, the hit is found, and the setter runs with `options` itself. In both cases the setter is called with the placeholder and then with the cached image, the completion handler gets a success, and the return value is `nullptr`.

Now take the same call with a callback queue for which `runsAtOnce()` answers false. `memoryChecked` is false, neither version looks in memory before the request is made, and the manager is told that nobody has looked. If the queue does run at once but memory misses, `memoryChecked` is true and `startLoading` receives that value, so there is still only one lookup before the retrieval continues.

For a request that does load, the steps still need their own copy of the setter and the options, because the retrieval takes the options by move. I put the setter and the options into one `ShownWith` record, allocated once and shared by the partial image step and the final step. Each closure then captures a single pointer and no longer an accessor with two functions in it. The getter is copied once into `steps.getImage`, as it is now. The record has to be built before `options` is moved, and the call to `startLoading` comes last.

The failure image needs no special care on the hit path. A result made by `finishFromMemory` is always a success, so `onFailureImage` can never be shown there, and the lambda can read `result.value().image` without testing the outcome. On the loading path `showingResult` still receives the option and chooses between the result and the failure image.

The side effects of a hit must keep their order, because callers can observe them. An identifier is still consumed by `Source::Identifier::next()`, the previous request's token is cancelled, the indicator's stop runs if there is one, the task and the identifier are cleared, the image is applied, and the completion handler is told last. I leave that sequence in `finishFromMemory` untouched and change only where the two callables come from. The application code still runs inside `guardedCall`, so a setter that throws behaves as it does now.

A test should pin down the visible contract of a hit through `setImage`: the setter sees the placeholder first and the cached image second, both times with the options of the call, the handler is called once before `setImage` returns, no task is returned, and the slot holds no identifier afterwards. A second test should cover a miss followed by a failed load with `onFailureImage` set, to show that the shared record still delivers the right image and options after the call has returned. To guard the saving itself, a test could hand in an image accessor whose setter closure counts its copies, and expect the count to stay the same across a memory hit.

@@ -181,34 +181,34 @@
 // the slot's identifier and task are cleared, then the target gets the image and the caller the result.
 // Nothing else is made for it: its identifier is taken but never stored (nothing can read the slot in
 // between), and the token it would hold is the previous request's, cancelled, which no one can tell from a
-// new one cancelled on the spot. True when the request ended so.
+// new one cancelled on the spot. `onFinish` and `applyResult` do what the steps of those names do; they are
+// called before this returns and kept nowhere, so they may refer to the caller's own variables. True when the
+// request ended so; false after a miss, with nothing changed.
+// REQUIRES: on the main queue, and the options' callback queue runs at once.
+template <class ApplyResult>
 bool finishFromMemory(AssociatedObjects& target, const Source& source, const VellumParsedOptionsInfo& options,
                       const RetrieveImageCompletion& completionHandler, const TaskPropertyAccessor& taskAccessor,
-                      const Steps& steps) {
-  if (!options.callbackQueue.runsAtOnce()) return false;
+                      const std::function<void()>& onFinish, const ApplyResult& applyResult) {
   auto hit = VellumManager::shared()->memoryCacheResult(source, source, options);
   if (!hit) return false;
   const RetrieveImageOutcome result = RetrieveImageOutcome::success(std::move(*hit));
   Source::Identifier::next();
   cancelStoredToken(target, taskAccessor);
-  if (steps.onFinish) guardedCall("An indicator's stop", steps.onFinish);
+  if (onFinish) guardedCall("An indicator's stop", onFinish);
   taskAccessor.setTask(target, nullptr);
   taskAccessor.setTaskIdentifier(target, std::nullopt);
-  guardedCall("Setting a loaded image", [&] { steps.applyResult(target, result); });
+  guardedCall("Setting a loaded image", [&] { applyResult(target, result); });
   if (completionHandler) guardedCall("A completion handler", [&] { completionHandler(result); });
   return true;
 }
 
-}  // namespace
-
-std::shared_ptr<DownloadTask> start(const std::shared_ptr<AssociatedObjects>& target, const Source& source,
-                                    VellumParsedOptionsInfo&& options, DownloadProgressBlock progressBlock,
-                                    RetrieveImageCompletion completionHandler, const TaskPropertyAccessor& taskAccessor,
-                                    Steps steps) {
-  VELLUM_REQUIRE_MAIN_QUEUE();
-  // finishFromMemory() has looked in the memory cache whenever the answer would come at once.
-  const bool memoryChecked = options.callbackQueue.runsAtOnce();
-  if (finishFromMemory(*target, source, options, completionHandler, taskAccessor, steps)) return nullptr;
+// The flow of a request that finishFromMemory() has not ended. `memoryChecked`: it has looked in the memory
+// cache and missed, so the retrieval does not look there again. REQUIRES: on the main queue.
+std::shared_ptr<DownloadTask> startLoading(const std::shared_ptr<AssociatedObjects>& target, const Source& source,
+                                           VellumParsedOptionsInfo&& options, DownloadProgressBlock progressBlock,
+                                           RetrieveImageCompletion completionHandler,
+                                           const TaskPropertyAccessor& taskAccessor, Steps steps,
+                                           bool memoryChecked) {
   auto request = std::make_shared<Request>(source);
   request->target = target;
   request->tasks = taskAccessor;
@@ -280,7 +280,38 @@
   return task;
 }
 
+}  // namespace
+
+std::shared_ptr<DownloadTask> start(const std::shared_ptr<AssociatedObjects>& target, const Source& source,
+                                    VellumParsedOptionsInfo&& options, DownloadProgressBlock progressBlock,
+                                    RetrieveImageCompletion completionHandler, const TaskPropertyAccessor& taskAccessor,
+                                    Steps steps) {
+  VELLUM_REQUIRE_MAIN_QUEUE();
+  // The memory cache is looked in here whenever the answer would come at once.
+  const bool memoryChecked = options.callbackQueue.runsAtOnce();
+  if (memoryChecked && finishFromMemory(*target, source, options, completionHandler, taskAccessor, steps.onFinish,
+                                        steps.applyResult)) {
+    return nullptr;
+  }
+  return startLoading(target, source, std::move(options), std::move(progressBlock), std::move(completionHandler),
+                      taskAccessor, std::move(steps), memoryChecked);
+}
+
 }  // namespace image_setting
+
+namespace {
+
+// The target's image setter and the options it is handed, kept once for all the steps of a request that loads.
+struct ShownWith {
+  ShownWith(const ImagePropertyAccessor& accessor, const VellumParsedOptionsInfo& shownOptions)
+      : setter(accessor.setImage), options(shownOptions) {}
+  void show(AssociatedObjects& target, const ImagePtr& image) const { setter(target, image, options); }
+
+  const decltype(ImagePropertyAccessor::setImage) setter;
+  const VellumParsedOptionsInfo options;
+};
+
+}  // namespace
 
 std::shared_ptr<DownloadTask> setImage(const std::shared_ptr<AssociatedObjects>& target,
                                        const std::optional<Source>& source, const ImagePtr& placeholder,
@@ -297,19 +328,27 @@
   if (!(options.keepCurrentImageWhileLoading && imageAccessor.getImage(*target))) {
     imageAccessor.setImage(*target, placeholder, options);
   }
-  // The options the target's image setter is handed, shared by both steps rather than copied into each.
-  auto shownWith = std::make_shared<const VellumParsedOptionsInfo>(options);
+  // Memory is asked before anything is made for a load: a hit ends during this call, so its image is shown
+  // with the accessor and the options where they are. A hit is never a failure: no failure image here.
+  const bool memoryChecked = options.callbackQueue.runsAtOnce();
+  if (memoryChecked &&
+      image_setting::finishFromMemory(*target, *source, options, completionHandler, taskAccessor, nullptr,
+                                      [&](AssociatedObjects& t, const RetrieveImageOutcome& result) {
+                                        imageAccessor.setImage(t, result.value().image, options);
+                                      })) {
+    return nullptr;
+  }
+  // The steps of a load outlive this call and the options are moved into the retrieval: the steps share one
+  // record of their own.
+  auto shownWith = std::make_shared<const ShownWith>(imageAccessor, options);
   image_setting::Steps steps;
-  steps.setImage = [imageAccessor, shownWith](AssociatedObjects& t, const ImagePtr& image) {
-    imageAccessor.setImage(t, image, *shownWith);
-  };
+  steps.setImage = [shownWith](AssociatedObjects& t, const ImagePtr& image) { shownWith->show(t, image); };
   steps.getImage = imageAccessor.getImage;
   steps.applyResult = image_setting::showingResult(
-      shownWith->onFailureImage, [imageAccessor, shownWith](AssociatedObjects& t, const ImagePtr& image, bool) {
-        imageAccessor.setImage(t, image, *shownWith);
-      });
-  return image_setting::start(target, *source, std::move(options), std::move(progressBlock),
-                              std::move(completionHandler), taskAccessor, std::move(steps));
+      shownWith->options.onFailureImage,
+      [shownWith](AssociatedObjects& t, const ImagePtr& image, bool) { shownWith->show(t, image); });
+  return image_setting::startLoading(target, *source, std::move(options), std::move(progressBlock),
+                                     std::move(completionHandler), taskAccessor, std::move(steps), memoryChecked);
 }
 
 }  // namespace vellum
